LeadingNumber understands hexadecimal numbers written with "&H", but not their octal companion "&O". A settings text such as "&O17" silently reads as 0 instead of 15, so a hand-written value is lost without any sign of it.

Please accept "&O" and "&o" followed by octal digits, under the same conventions as hex. Short numbers that fit in 16 bits are signed 16-bit values, so "&O177777" is -1. A trailing "&" or a larger number means signed 32-bit, so "&O177777&" is 65535. Anything wider than 32 bits gives no answer. Hexadecimal and decimal texts must read as they do now.

LeadingNumber skips blanks and then looks at the first two characters. Only "&H" and "&h" lead to HexNumber, and everything else goes to DecimalNumber. A text that starts with "&O" therefore ends up in the decimal branch. The header promises that a text without a number gives 0, and a decimal reader finds no number in front of the "&", so that is the answer for "&O17". The result is an ordinary 0 and not an empty optional, so a caller has no way to tell that the text was not understood.

That matters because of how the callers treat the result. The display settings code uses value_or(fallback), so an empty answer would at least select the fallback, but the 0 passes straight through as if somebody had written it. The "&" followed by a letter is a family of notations in which "&O" normally stands beside "&H", and a person who edits settings by hand can reasonably expect both to work.

Most of what octal needs already exists in HexNumber: the digit loop, the 32-bit limit, the trailing "&" and the narrowing to a signed value. Only two things are tied to hex, namely the base of 16 and the limit of four digits for a 16-bit value. I could write a separate octal function, but it would repeat the range check and both casts, and the two copies could drift apart. I prefer to generalise the function as RadixNumber and pass it a small Notation struct that holds the base and the digit limit, with the constants kHex and kOctal.

The digit limit needs some thought. Four hex digits cover exactly 16 bits, so for hex the digit count alone is enough to choose the 16-bit reading. In octal, 0xFFFF is written "177777", which takes six digits, but six octal digits can also hold larger values. "&O200000" is 65536, and casting it to uint16_t would turn it into 0. The 16-bit branch therefore also has to require that the value is at most 0xFFFF. For hex this extra condition changes nothing, because four hex digits can never exceed that value.

I considered letting the value alone decide and dropping the digit count. That would change hex: "&H0FFFF" has five digits and reads as 65535 today, but it would become -1. Keeping both conditions preserves that reading and gives octal the matching rule, so "&O0177777" with its seven digits is 65535 while "&O177777" is -1. A leading zero then means the same thing in both notations.

The digit helper also has to know the base. HexDigit accepts 0 to 9 and a to f, and its -1 ends the number. If the octal path used it as it stands, "&O18" would count the 8 as a digit and give 16. DigitValue works out the value as before and then answers -1 when that value is not below the base. "&O18" consequently reads as 1, the leading part that really is octal, which fits a function that ignores whatever follows the number. For base 16 the comparison never rejects a digit that is accepted now.

Two inputs show the difference. For "&O17", the present condition fails on the letter and the answer is 0. With the new dispatch, the loop computes 1 and then 1 * 8 + 7, and the answer is 15. For "&HFFFF", the value is 65535 after four digits, both before and after, and the int16 cast gives -1 in both cases. If a "&" follows, longMark is true and the 32-bit branch gives 65535, as it does now.

The limit check after each digit carries over as it is. The value is at most 0xFFFFFFFF before each multiplication, so a 64-bit accumulator cannot overflow with either base. "&O37777777777" is the largest octal number that passes, and it reads as -1 through the int32 cast. "&O40000000000" is one more than that and answers nothing. For the display settings this means that the fallback is used where 0 is used today, which is the right outcome for a number that cannot be represented.

The dispatch checks the "&" once and then compares the letter with both cases of H and O. An "&" followed by any other letter still falls through to DecimalNumber, so those texts keep their result. A bare "&O" has no digits and gives 0, just as a bare "&H" does. The signature of LeadingNumber stays the same, so the callers need no change, although the header comment speaks only of decimal and hexadecimal and deserves a mention of octal separately.

A test should pin down "&O17" and "&o17" as 15, "&O177777" as -1, "&O177777&" as 65535 and "&O200000" as 65536. It should also cover "&O18" as 1, "&O" as 0 and "&O40000000000" as no answer. On the hex side, "&H0FFFF" as 65535 is the most useful guard, because it fails if somebody later reduces the 16-bit condition to the value alone. The parameterised test that compares a text with an expected optional probably takes these as plain extra rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading part of a settings text that forms a number, ignoring whatever follows it.
- * LeadingNumber skips blanks, then hands text starting with "&H" or "&h" to HexNumber and anything
- * else to DecimalNumber. Hex digits are narrowed to a signed 16- or 32-bit value before becoming a
- * double, while a decimal number is collected into a plain string and read by strtod.
+ * LeadingNumber skips blanks, then hands text starting with "&H" (hex) or "&O" (octal), in either
+ * case, to RadixNumber and anything else to DecimalNumber. Hex and octal digits are narrowed to a
+ * signed 16- or 32-bit value before becoming a double, while a decimal number is collected into a
+ * plain string and read by strtod.
  */
 #include "io/LeadingNumber.h"
 
@@ -19,27 +20,44 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Any character that is not a hex digit gives -1, which ends the number.
-int HexDigit(QChar c) {
-    if (IsDigit(c)) return c.unicode() - u'0';
-    const char16_t lower = c.toLower().unicode();
-    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+// A notation introduced by "&" and a letter. shortDigits is how many digits 0xFFFF takes in the
+// base; a number with more digits is never read as a 16-bit value.
+struct Notation {
+    int base;
+    qsizetype shortDigits;
+};
+
+constexpr Notation kHex{16, 4};   // 0xFFFF is "FFFF"
+constexpr Notation kOctal{8, 6};  // 0xFFFF is "177777"
+
+// Any character that is not a digit of the base gives -1, which ends the number.
+int DigitValue(QChar c, int base) {
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c.unicode() - u'0';
+    } else {
+        const char16_t lower = c.toLower().unicode();
+        if (lower >= u'a' && lower <= u'f') value = lower - u'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 
-std::optional<double> HexNumber(QStringView text) {
+std::optional<double> RadixNumber(QStringView text, const Notation& notation) {
     std::uint64_t value = 0;
     qsizetype digits = 0;
     for (; digits < text.size(); ++digits) {
-        const int digit = HexDigit(text[digits]);
+        const int digit = DigitValue(text[digits], notation.base);
         if (digit < 0) break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so a long string never overflows: "&HFFFFFFFFF" (nine digits)
-        // answers nothing.
+        // and "&O40000000000" (2 to the power of 32) answer nothing.
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     const bool longMark = digits < text.size() && text[digits] == u'&';
-    if (!longMark && digits <= 4) {
-        // "&HFFFF" is 0xFFFF read as int16, giving -1; "&H" with no digits gives 0.
+    // Six octal digits can exceed 16 bits, so the value is checked besides the digit count.
+    if (!longMark && digits <= notation.shortDigits && value <= 0xFFFFu) {
+        // "&HFFFF" and "&O177777" are 0xFFFF read as int16, giving -1; "&H" or "&O" with no digits
+        // gives 0.
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     }
     // "&H10000" has five digits and gives 65536; "&HFFFFFFFF" gives -1.
@@ -95,8 +113,10 @@
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
     text = text.mid(start);
-    if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h')) {
-        return HexNumber(text.mid(2));
+    if (text.size() >= 2 && text[0] == u'&') {
+        const QChar letter = text[1];
+        if (letter == u'H' || letter == u'h') return RadixNumber(text.mid(2), kHex);
+        if (letter == u'O' || letter == u'o') return RadixNumber(text.mid(2), kOctal);
     }
     return DecimalNumber(text);
 }
